When a skin's image cannot be loaded, the item placed on a visited dot and the current-position marker on that item get a hit area without width or height. Such an area answers only at its exact centre, so a tap slightly off that point passes the item by and probably reaches the grid dot below, as if the dot had not been visited. A missing picture should cost the player the picture, not the behaviour of the board. Both sprites should then answer over the hit area of the node they are made on. Sprites whose image loads keep their present hit area.

The hit areas of the item and the marker both come from halfSizeBox, which reads getContentSize of the sprite and passes half of each dimension to PhysicsBody::createBox. That is right as long as there is an image. Sprite::create never returns null, however: a missing image gives a sprite that draws nothing, and its content size is then zero. Half of zero is still zero, so the body exists but has no area.

The consequence is worse than an invisible dot. Rect::contains counts edges as inside, so a zero-sized box holds exactly one point, its centre. A finger practically never lands there, and the query that ranks boxes by depth gives such a box a depth of zero even at the centre, so any real box around the point beats it. The grid dot under the item probably still has its own body, and then hit tests resolve to the grid dot's name instead of kBigDot. How the board reacts to that still has to be checked, but it probably treats the dot as free.

Take a grid dot at (100, 100) with a 40 by 40 box and an item whose image is missing. At present the item gets a 0 by 0 box. A tap at (103, 100) lies outside it and inside the dot's box, which spans 80 to 120, so the dot answers. With the new rule the item gets a 40 by 40 box as well. The same tap lies inside both boxes, and the item answers because it is drawn in front, assuming the two are siblings and the dot has a lower z order than kItemZ. The depth query finds equal depths and picks the body that joined last, which is the item's.

With an image present nothing moves. An image 100 wide and 100 high has an area, so hitBox returns half of it, a 50 by 50 box, exactly as halfSizeBox does. The category still comes from the caller, and the body is still attached after the scale is set, which the existing comment in makeItem explains and which matters just as much for a borrowed box.

For the replacement size I prefer the node the sprite is made on to a fixed constant. A constant would have to guess how far apart the dots are, and a wrong guess would either leave gaps or reach into neighbouring dots. The node already has a box that suits its place on the board, and both makeItem and makeRadar receive that node as a parameter. No signature that the skins use has to change, so Diamonds, Spots and Stars go on calling makeItem and makeRadar as they do today.

I take the size from getBoxSize rather than from worldBox. The factory expects unscaled design units, and getBoxSize returns the same units, whereas worldBox is in world coordinates and would count the scale of any parent twice once the new sprite is added to it. The price is that a scale change the node went through after its body was attached is not carried over. I accept that, since the file already requires the given node and the new sprite to share a coordinate space, and the box is only a substitute for a missing image.

The node may also have no body, for example because the board has already taken it away. In that case I halve the node's own content size, which is the rule the file applies to images. If that is zero too, the result is an empty box as today, because there is nothing left to measure. The area check asks for both a positive width and a positive height, since a box that is flat in one direction is as useless for taps as a single point.

The marker follows from the item. makeRadar is given the item, so when the marker's image is missing it takes the item's box, and that box may itself have come from the grid dot. Within each skin the item and the marker use the same image, so with the image present their boxes already have equal size. The fallback keeps that relation, which means that whatever the board does to get the marker's hit area out of the way should work as before. The marker's box still follows its scale animation, as it does now.

The helpers now call members of Node directly, so I include its header by name instead of relying on it arriving through Sprite.h. The comment at the top of the unnamed namespace also gains a sentence about the borrowed box, because it describes what the sprites take from the given nodes.

A test should create an item from a missing image on a node with a 40 by 40 body and expect a 40 by 40 box with category 2, then create a marker on that item and expect the same size with category 3. Another case should use a node without a body but with a content size of 60 by 60 and expect 30 by 30. A last one should load a real image on a node with a body of a different size and expect half the image, so that the fallback cannot quietly take over the normal case.

@@ -6,6 +6,7 @@
 #include "names/NodeNames.h"
 #include "platform/core/Actions.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Node.h"
 #include "platform/core/Physics.h"
 #include "platform/draw/Sprite.h"
 #include "skins/Colours.h"
@@ -17,7 +18,8 @@
 // picks a random colour; makeRadar copies it from the item and makePath from its starting node, so
 // an item's colour carries over to both. Positions are copied unconverted, so the given nodes and
 // the new sprites need the same coordinate space. Among siblings, the z orders stack path, item
-// and marker from back to front.
+// and marker from back to front. An item or marker whose image is missing draws nothing, but it
+// still answers hit tests: it takes over the hit area of the node it is made on.
 constexpr int kItemZ = 10;
 constexpr int kRadarZ = 20;
 constexpr int kPathZ = 0;
@@ -28,10 +30,31 @@
 constexpr float kPulseLarge = 0.4f;
 constexpr float kPulseSmall = 0.33f;
 
-// Half the image in each dimension, whatever the sprite's scale.
-std::unique_ptr<platform::PhysicsBody> halfSizeBox(const platform::Sprite& sprite, uint32_t category) {
-    const platform::Size size = sprite.getContentSize();
-    return platform::PhysicsBody::createBox(platform::Size(size.width / 2, size.height / 2), category);
+// False for the content size of a sprite whose image is missing. A box without area would hold no
+// point but its own centre, so taps would go past it.
+bool hasArea(platform::Size size) {
+    return size.width > 0.f && size.height > 0.f;
+}
+
+platform::Size halved(platform::Size size) {
+    return platform::Size(size.width / 2, size.height / 2);
+}
+
+// The unscaled box of a node on the board. One without a body is measured as an image would be, by
+// half its content size.
+platform::Size boxSizeOf(const platform::Node& node) {
+    const platform::PhysicsBody* body = node.getPhysicsBody();
+    return body != nullptr ? body->getBoxSize() : halved(node.getContentSize());
+}
+
+// Half the image in each dimension, whatever the sprite's scale. Without an image the box is as
+// large as that of base, the node the sprite is made on: on a dot with a 40 x 40 box, the item
+// gets 40 x 40 too, and being in front of the dot it is the one a tap reaches.
+std::unique_ptr<platform::PhysicsBody> hitBox(const platform::Sprite& sprite, const platform::Node& base,
+                                              uint32_t category) {
+    const platform::Size image = sprite.getContentSize();
+    const platform::Size box = hasArea(image) ? halved(image) : boxSizeOf(base);
+    return platform::PhysicsBody::createBox(box, category);
 }
 }  // namespace
 
@@ -55,7 +78,8 @@
     item->setPosition(node->getPosition());
     // Attached after setScale because a body follows later scale changes: an image 100 wide gets a
     // box 50 wide here, but attached before a scale of 0.33 it would shrink to 16.5.
-    item->setPhysicsBody(halfSizeBox(*item, kItemCategory));
+    // The same holds for a box taken over from node: it is attached at its full size.
+    item->setPhysicsBody(hitBox(*item, *node, kItemCategory));
     return item;
 }
 
@@ -84,7 +108,8 @@
     radar->setLocalZOrder(kRadarZ);
     radar->setName(names::node::kRadar);
     radar->setColor(item->getColor());
-    radar->setPhysicsBody(halfSizeBox(*radar, kRadarCategory));
+    // Without an image the marker takes the item's box, which may itself come from the grid dot.
+    radar->setPhysicsBody(hitBox(*radar, *item, kRadarCategory));
     radar->runAction(std::move(animation));
     return radar;
 }
